The undo's real message box and typed-answer dialog are tested in only one way: the operator types company 1's number, then presses Enter at the confirmation. No test on the real boxes presses Escape, uses the close box, answers Yes, or gives a wrong number where the office's own work needs a typed confirmation. This undo takes a year out of the live archives, so those answers matter. Please cover them with the real boxes and dialogs. A dismissed or wrongly answered undo must keep the year, and Yes must undo the chosen company only.

The test that shows the real boxes builds a second window without an answerer and starts a zero-interval timer that plays the operator. The timer knows two moves. At any QMessageBox it presses Return, and at any other QDialog it writes "1" into txtRisposta and presses Return. Both moves are fixed inside the test's lambda, so the only path it can take is the company prompt followed by a declined confirmation.

That path matters, because it proves the default button keeps the year. It is also the only path on which the real widgets are exercised from the click to the archive. The other checks of the undo go through the answerers, which return a MessageAnswer or an optional string directly. They never show that Escape, the close box or a real Yes button becomes the right answer on its way through the window.

The headers promise quite a lot here. A Yes/No box closed in any other way counts as No, and in the typed-answer dialog Escape and the close box answer nothing. The typed confirmation is true only when the typed text, spaces aside, is the expected one. These promises protect live archives, so they deserve a test on the real widgets with the archive's contents as the witness.

The obstacle is the operator, not the window. Copying the timer lambda into each new test would repeat about twenty lines of delicate event-loop code, and each copy would differ in one keystroke. I prefer to move the operator into the WindowItems fixture and pass it a small description of what to do. ScreenScript holds the lines to type, what to do at a question, and how to leave a dialog once the lines have run out.

The moves themselves can be plain functions taking the shown QDialog: pressReturn, pressEscape, pressCloseBox and pressYes. QMessageBox derives from QDialog, so the same Escape and close-box functions serve both the confirmation and the typed-answer dialog. Act is a function pointer rather than a std::function, because none of these moves captures anything. pressYes clicks the box's own Yes button, so the answer still goes through the real widget.

Only a question should receive the scripted move. After a successful undo the window shows a box that has just OK, and pressYes would find no Yes button there. undoAtTheScreen therefore asks the box for its Yes button: when there is one, the script's atQuestion acts, and otherwise Return presses OK. The test for Yes needs exactly this distinction, since it meets both kinds of box in one undo.

Running out of lines needs a defined meaning too. The present operator types "1" into every dialog for ever, which would satisfy a typed confirmation for company 1 without the test intending it. With the script, each line is used once, and any further dialog is left by outOfDialog, which is Escape by default. An unexpected extra dialog is then dismissed instead of confirmed, and the loop cannot stall on it.

Take the lines "1" and "3" with pressYes for a year that holds the office's sale. Under the present timer this case cannot be expressed: the first dialog gets "1", the confirmation gets Return, which means No, and the undo ends there. With the script, the first dialog gets "1", the question gets Yes, and the second dialog gets "3". That is not company 1's number, so the year must still be there, and dialogsMet is 2.

For the test that already exists, the script is the single line "1" with pressReturn. The operator types "1", presses Return at the confirmation, and meets two texts, as it does now. Its assertions on the two texts, on the database dump and on the undo button can stay word for word, because undoAtTheScreen still returns a vector of QString in the order met.

Returning only texts leaves one thing unsaid: whether a text came from a typed-answer dialog or from a message box. The test of the typed confirmation has to prove that the second dialog really appeared, otherwise it could pass because the undo stopped earlier. I count the dialogs in a fixture member, dialogsMet, which is reset at the start of each undo. A richer record per text would also work, but it would force changes on assertions that are fine as they are.

Every refused undo has the same outcome to verify, so declinedUndo takes the dump of company 1's opening-year archive before the undo, runs the script, and compares the dump afterwards. It also expects cmdAnnullaApertura to be enabled still. Since a refused undo changes nothing, one opened installation can serve several refusals in a row. That matters because each fresh opening is probably the slow part of these tests.

The cases then follow the steps of the undo. Escape and the close box are tried at the company dialog, where no confirmation may follow, and at the confirmation itself, where exactly two texts are met. With the office's sale in the year, the typed confirmation is refused by another company's number, by Escape and by the close box. I do not fix the order of question and typed confirmation in that last test, because the count of two dialogs and the unchanged dump are what it is about.

Yes needs its own test, since it is the one path that changes the archive. It should pin down that the confirmation was asked, that the last box reports company 1's opening as undone, that company 1's opening-year archive is gone and that company 3's remains. The undo button should stay on because company 3 is still open. I do not assert what happens after the correct number is typed over office work, because the exact outcome of that path still has to be checked first.

Some smaller points go with this. The window without answerers is built in openWithRealBoxes, which destroys the first window before making the second and connects its spy before show(), as the test does today. The wait becomes an EXPECT_TRUE because a failed ASSERT_TRUE would leave only the helper, and a timeout still fails the test. I include QApplication directly, because the fixture now relies on activeModalWidget. The opening comment speaks of a single last test with real boxes, so it has to describe the new helpers instead.

@@ -5,7 +5,8 @@
  * shown at that moment. The other records each typed prompt with the progress label's text and
  * hands out the queued answers from `typed` in order. Each entry of Items is one check run against
  * a fresh fixture, and open() must come before any helper that touches the window, which is null
- * until then. The last test shows the real boxes instead, driven by a timer acting as the
+ * until then. The tests after Items go on with openWithRealBoxes(), whose window shows the real
+ * boxes and dialogs; undoAtTheScreen() works through them by a script, with a timer acting as the
  * operator.
  */
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,26 @@
     std::string text;
     MessageStyle style;
 };
+
+// What the operator can do at a real box or dialog; pressYes is for questions only.
+using Act = void (*)(QDialog& shown);
+void pressReturn(QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Return); }
+void pressEscape(QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }
+void pressCloseBox(QDialog& shown) { shown.close(); }
+void pressYes(QDialog& shown) { qobject_cast<QMessageBox*>(&shown)->button(QMessageBox::Yes)->click(); }
+
+// How the operator goes through one undo on the screen. Each typed-answer dialog takes the next
+// of `lines`, confirmed with Return; once they run out, it is left by `outOfDialog`.
+struct ScreenScript {
+    std::deque<std::string> lines = {};
+    Act atQuestion = pressReturn;
+    Act outOfDialog = pressEscape;
+};
+
+// Whether a text met on the screen is the undo's Yes/No confirmation.
+bool asksToUndo(const QString& text) {
+    return text.startsWith(QStringLiteral("Annullare l'apertura ") + QString::fromStdString(Opening));
+}
 
 // The real window over companies 1 (Ferramenta Rossi S.r.l.) and 3 (Bianchi & Figli S.p.A.), on
 // 5 March of the opening year. The operator answers Yes and OK, or what `yesNo` says; typed
@@ -146,6 +168,60 @@
                           Opening + "-02-01 00:00:00', '01', 'X', -1, 'VENDITA')");
     }
 
+    // A new window without answerers, so that the real boxes and dialogs come up. The window
+    // before it goes first, so only one window reads the installation.
+    void openWithRealBoxes() {
+        window = nullptr;
+        window = std::make_unique<FrmRiapri>(clock, test::TestYears);
+        QSignalSpy read(window.get(), &FrmRiapri::companiesShown);
+        window->show();
+        EXPECT_TRUE(read.wait(60000)) << "the window with the real boxes never read the companies";
+    }
+
+    // Clicks the undo button and goes through what comes up by `script`; returns the text of each
+    // box and dialog in the order met, and counts the dialogs in dialogsMet.
+    std::vector<QString> undoAtTheScreen(ScreenScript script) {
+        std::vector<QString> met;
+        dialogsMet = 0;
+        QTimer operatorAtTheScreen;
+        operatorAtTheScreen.setInterval(0);
+        QObject::connect(&operatorAtTheScreen, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal || !modal->isVisible()) return;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                met.push_back(box->text());
+                // Only a question has a Yes button; any other box has just its OK to press.
+                const Act act = box->button(QMessageBox::Yes) ? script.atQuestion : pressReturn;
+                act(*box);
+                return;
+            }
+            ++dialogsMet;
+            met.push_back(modal->findChild<QLabel*>(QStringLiteral("lblDomanda"))->text());
+            if (script.lines.empty()) {
+                script.outOfDialog(*modal);
+                return;
+            }
+            auto* line = modal->findChild<QLineEdit*>(QStringLiteral("txtRisposta"));
+            line->setText(QString::fromStdString(script.lines.front()));
+            script.lines.pop_front();
+            QTest::keyClick(line, Qt::Key_Return);
+        });
+        operatorAtTheScreen.start();
+        click("cmdAnnullaApertura");
+        operatorAtTheScreen.stop();
+        return met;
+    }
+
+    // An undo that `script` does not confirm: company 1's year must stay as it was, and the undo
+    // button on. Returns what undoAtTheScreen met.
+    std::vector<QString> declinedUndo(const ScreenScript& script) {
+        const std::string before = test::dumpDatabase(archive(1, test::TestYears.opening()));
+        std::vector<QString> met = undoAtTheScreen(script);
+        EXPECT_EQ(test::dumpDatabase(archive(1, test::TestYears.opening())), before);
+        EXPECT_TRUE(enabled("cmdAnnullaApertura"));
+        return met;
+    }
+
     test::TempDrive drive;
     installation::Installation made;
     test::FixedClock clock{DateTime{test::TestYears.opening(), 3, 5, 10, 30, 15, false}};
@@ -156,6 +232,7 @@
     std::deque<std::string> typed;
     std::vector<std::string> prompts;
     std::vector<QString> progressAtPrompts;
+    std::size_t dialogsMet = 0;  // the typed-answer dialogs of the last undoAtTheScreen
     std::unique_ptr<FrmRiapri> window;
 };
 
@@ -353,37 +430,11 @@
 TEST_F(WindowItems, EnterAtTheRealUndoConfirmationKeepsTheYear) {
     open();
     openAll();
-    // From here on the real boxes and dialogs come up, and the operator acts on each in turn.
-    window = nullptr;
-    // The first window has already been destroyed, so only one window reads the installation; this
-    // one has no answerer, so real boxes and dialogs come up.
-    window = std::make_unique<FrmRiapri>(clock, test::TestYears);
-    QSignalSpy read(window.get(), &FrmRiapri::companiesShown);
-    window->show();
-    ASSERT_TRUE(read.wait(60000));
+    openWithRealBoxes();
     const std::string before = test::dumpDatabase(archive(1, test::TestYears.opening()));
 
-    std::vector<QString> met;
-    QTimer operatorAtTheScreen;
-    operatorAtTheScreen.setInterval(0);
-    // On each turn of the event loop: a visible message box is answered with Return, and a
-    // typed-answer dialog gets "1" and Return.
-    QObject::connect(&operatorAtTheScreen, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            met.push_back(box->text());
-            // Return presses the box's default button, which the undo's confirmation sets to No.
-            QTest::keyClick(box, Qt::Key_Return);
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            met.push_back(dialog->findChild<QLabel*>(QStringLiteral("lblDomanda"))->text());
-            dialog->findChild<QLineEdit*>(QStringLiteral("txtRisposta"))->setText(QStringLiteral("1"));
-            QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("txtRisposta")), Qt::Key_Return);
-        }
-    });
-    operatorAtTheScreen.start();
-    test::clickAndWait(*window, "cmdAnnullaApertura");
-    operatorAtTheScreen.stop();
+    // Return presses the box's default button, which the undo's confirmation sets to No.
+    const std::vector<QString> met = undoAtTheScreen({.lines = {"1"}, .atQuestion = pressReturn});
 
     // Exactly two meetings: the company prompt, then the confirmation that Return declined.
     ASSERT_EQ(met.size(), 2U);
@@ -395,5 +446,55 @@
     EXPECT_TRUE(control<QPushButton>(*window, "cmdAnnullaApertura").isEnabled());
 }
 
+TEST_F(WindowItems, EscapeAndTheCloseBoxLeaveTheRealUndoWithTheYearKept) {
+    open();
+    openAll();
+    openWithRealBoxes();
+    for (const Act leave : {pressEscape, pressCloseBox}) {
+        SCOPED_TRACE(leave == pressEscape ? "Escape" : "the close box");
+        // At the company dialog: the confirmation is never reached.
+        for (const QString& text : declinedUndo({.outOfDialog = leave})) {
+            EXPECT_FALSE(asksToUndo(text)) << text.toStdString();
+        }
+        EXPECT_EQ(dialogsMet, 1U);
+        // At the confirmation: it counts as No.
+        const std::vector<QString> met = declinedUndo({.lines = {"1"}, .atQuestion = leave});
+        ASSERT_EQ(met.size(), 2U);
+        EXPECT_TRUE(asksToUndo(met[1])) << met[1].toStdString();
+    }
+}
+
+// Yes alone is not enough for a year that holds the office's own work: another company's number,
+// Escape and the close box at the typed confirmation all keep it.
+TEST_F(WindowItems, TheRealTypedConfirmationNotGivenKeepsTheOfficesWork) {
+    open();
+    openAll();
+    officeWorkIn(1);
+    openWithRealBoxes();
+    for (const ScreenScript& script :
+         {ScreenScript{.lines = {"1", "3"}, .atQuestion = pressYes},
+          ScreenScript{.lines = {"1"}, .atQuestion = pressYes, .outOfDialog = pressEscape},
+          ScreenScript{.lines = {"1"}, .atQuestion = pressYes, .outOfDialog = pressCloseBox}}) {
+        declinedUndo(script);
+        // The company dialog and the typed confirmation: the undo did not stop before it.
+        EXPECT_EQ(dialogsMet, 2U);
+    }
+}
+
+TEST_F(WindowItems, YesAtTheRealUndoConfirmationUndoesThatCompanyOnly) {
+    open();
+    openAll();
+    openWithRealBoxes();
+    const std::vector<QString> met = undoAtTheScreen({.lines = {"1"}, .atQuestion = pressYes});
+    // The company prompt, the confirmation and, last, the outcome.
+    ASSERT_GE(met.size(), 3U);
+    EXPECT_TRUE(asksToUndo(met[1])) << met[1].toStdString();
+    EXPECT_EQ(met.back().toStdString(), "APERTURA " + Opening + " DELL'AZIENDA N. 1 ANNULLATA CORRETTAMENTE");
+    EXPECT_FALSE(std::filesystem::exists(archive(1, test::TestYears.opening())));
+    EXPECT_TRUE(std::filesystem::exists(archive(3, test::TestYears.opening())));
+    // Company 3 is still open, so there is still an opening to undo.
+    EXPECT_TRUE(enabled("cmdAnnullaApertura"));
+}
+
 }  // namespace
 }  // namespace riapri
